The failure that exchange gives does not always say what stopped it. When a step ends with an error code for exhausted memory or descriptors in our own process, callers get kRequest or kResponse, as if the peer were at fault. That should leave as an exception naming the step and the cause, as the header promises for memory. A body over max_body can also wait out the whole deadline and come back as kResponse. It should be kTooLarge as soon as the declared length or the received bytes exceed the limit. Other outcomes should stay as they are.

The interface of exchange promises that failures of the exchange come back as values and that anything else, such as running out of memory, is thrown. The present steps keep only half of that promise. A std::bad_alloc does travel out as an exception, but a shortage that arrives as an error code does not. Apart from need_buffer, which the body read lets pass, each step looks only at whether its code is set and throws Stopped with a fixed kind.

The lookup shows this clearly. If async_resolve ends with the system's not-enough-memory code, rec is set, `if (rec)` throws Stopped with kRequest, and the code itself is dropped. The caller learns that the request got no response, which points at the network or the server. The write, the header read, the handshake and the body read have the same shape, with kResponse instead of kRequest for the body.

I want one function to judge these codes, so that the rule is not repeated at each step. check_step takes the code, a short literal for the step and the failure kind that the step means. It returns when there is no error, throws boost::system::system_error for a local shortage, and throws Stopped otherwise. The steps keep the kinds they have now, so an ordinary refused connection still ends as kRequest.

What counts as a local shortage has to be spelled out per layer. The resolver and the sockets use the system's values: not_enough_memory, no_buffer_space and the two conditions for exhausted descriptors. Beast's parser has its own http::error::bad_alloc. OpenSSL packs a library and a reason into one number, so I compare only the reason with ERR_R_MALLOC_FAILURE, and only when the code belongs to the SSL category, because the same number means something else in another category.

Descriptors belong in this set although the interface mentions only memory as its example. A process that cannot open a socket has learnt nothing about the peer, and a message about too many open files tells the user where to look. I leave out codes such as access denied or an unreachable network, since those describe the attempt to connect and fit kRequest well.

Opening the socket needs extra care. Asio's async_connect over a range of addresses opens the sockets itself, and when an open fails it completes with operation_aborted, whatever the reason was. Checking cec alone would therefore never reveal exhausted descriptors. I open a socket for the first resolved address beforehand and check that code. async_connect closes that socket before it tries an address, so nothing leaks and the connect proceeds as it does now.

The alternative is to walk the addresses by hand, opening and connecting each one. That would also keep the code, but it would take over the library's handling of cancellation and of the order of attempts, and it could change which hosts connect. With the early open, an address family that the machine does not support still ends as kRequest, as it does when async_connect meets it first. An empty result list skips the open and is left to async_connect.

As an example, take host 127.0.0.1 and a process at its descriptor limit. Under the present lines the lookup of the literal address succeeds, async_connect gives operation_aborted, and the caller receives kRequest. Under the new lines, open gives the too-many-open-files code, check_step recognises it, and a system_error leaves exchange with a text that begins with "open socket". It is not a tolvo::Error, so the comparison with the deadline text does not concern it.

The second problem is the size limit. The loop offers the parser a chunk of 8192 bytes and awaits async_read, which returns only when the chunk cannot take more, the body ends or an error occurs. The comparison with max_body runs after that return. With max_body at 100, a peer that sends 5000 bytes of a chunked body and then stalls has already exceeded the limit, but the loop is still waiting, and the whole deadline turns the result into kResponse. If the peer closes instead, the failed read also gives kResponse.

Awaiting async_read_some fixes this at the cause. It returns after it has made some progress, so the bytes of each pass are counted when they arrive. In the same example, the first pass that takes the total past 100 ends as kTooLarge. A pass may deliver no body bytes, for instance when it only parses a chunk header; got is then 0 and the loop continues. Making the chunk smaller would only shrink the window in which bytes go uncounted, not close it.

A declared length allows an even earlier answer. After a 2xx header, a Content-Length of 5000 against a max_body of 100 already settles the outcome, but the present code starts reading anyway. If the peer sends nothing more, the result is kResponse once the deadline passes. The new check throws kTooLarge before any further read. The comparison is strict, so a declared length of exactly 100 is still read and returned, in line with the comparison in the loop.

That check runs only while the parser is not done. A 204 has no body even if its header carries a length, so the parser is finished after the header and today such a response succeeds with an empty string. Checking the length unconditionally would turn that success into kTooLarge. A chunked response declares no length, so content_length is empty and the count in the loop remains the guard. It also stays for a declared length within the limit, where it does no harm.

For callers, the visible differences are these. A local shortage becomes an exception where a value came back before, and some oversized bodies become kTooLarge instead of kResponse, usually much sooner. The account client awaits exchange and takes its HttpsResult. It probably tolerates an exception already, since allocation failures can escape today, but it is worth checking which text it shows for one. The comment at the top has to describe the new split, because it now says only that the steps throw Stopped.

Tests should pin both halves. One lowers the descriptor limit, calls exchange for a loopback address and expects a system_error with the matching condition, next to a refused port that still gives kRequest. Another server declares 5000 bytes against a limit of 100 and then stays silent, and a third sends an oversized chunked body and stalls; both must give kTooLarge well before the deadline. A body of exactly 100 bytes must be returned in full, a 204 with a large declared length must succeed, and a body within the limit that is cut short must remain kResponse.

@@ -3,8 +3,11 @@
  * exchange builds the request, then runs connect_and_exchange under the whole deadline. That
  * coroutine resolves and connects under the connect deadline, adds TLS for a secure request, and
  * hands the stream to send_and_read, which writes the request and reads the status and the body in
- * bounded chunks. The inner steps throw Stopped with their failure kind, and a shared Progress
- * flag records whether the body had begun, so that an elapsed deadline can be classed as well.
+ * bounded chunks. check_step judges the error code of each step: a failure of the exchange is
+ * thrown as Stopped with the step's failure kind, while a shortage on this side (memory or
+ * descriptors) is thrown as the system error and leaves exchange as an exception. A shared
+ * Progress flag records whether the body had begun, so that an elapsed deadline can be classed as
+ * well.
  */
 #include "remote/net/https.hpp"
 
@@ -18,6 +21,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <openssl/err.h>
 
 #include "remote/core/async.hpp"
 #include "remote/core/remote_error.hpp"
@@ -39,16 +46,47 @@
   HttpsFailure failure;
 };
 
+// Whether `ec` says that memory or descriptors ran out on this side. Such a code tells nothing
+// about the peer. Each layer has its own values for it.
+bool is_local_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // The resolver and the sockets.
+  if (ec == errc::not_enough_memory || ec == errc::no_buffer_space) return true;
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) return true;
+  // The HTTP parser.
+  if (ec == http::error::bad_alloc) return true;
+  // OpenSSL, which packs the library and the reason into one value.
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == ERR_R_MALLOC_FAILURE;
+}
+
+// Ends the exchange when `ec`, the outcome of one of its steps, is an error: with `failure`, or,
+// for a local shortage, with the system error and `step` in front of its text.
+void check_step(const boost::system::error_code& ec, const char* step, HttpsFailure failure) {
+  if (!ec) return;
+  if (is_local_shortage(ec)) throw boost::system::system_error(ec, step);
+  throw Stopped{failure};
+}
+
 awaitable<void> connect_tcp(beast::tcp_stream& stream, const HttpsRequest& to) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] =
       co_await resolver.async_resolve(to.host, to.port, asio::as_tuple(asio::use_awaitable));
-  // A failed lookup and a failed connect to the resolved addresses both end as kRequest.
-  if (rec) throw Stopped{HttpsFailure::kRequest};
+  // A failed lookup and a failed connect to the resolved addresses both end as kRequest, unless
+  // the code tells of a local shortage.
+  check_step(rec, "resolve", HttpsFailure::kRequest);
+  // async_connect over a range gives operation_aborted for a socket that it cannot open, whatever
+  // the reason. Opening one here first keeps the reason; async_connect closes it again before it
+  // tries an address.
+  if (!results.empty()) {
+    boost::system::error_code oec;
+    stream.socket().open(results.begin()->endpoint().protocol(), oec);
+    check_step(oec, "open socket", HttpsFailure::kRequest);
+  }
   auto [cec, endpoint] =
       co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
   (void)endpoint;
-  if (cec) throw Stopped{HttpsFailure::kRequest};
+  check_step(cec, "connect", HttpsFailure::kRequest);
 }
 
 // Where an exchange is, for the failure that its whole deadline means.
@@ -62,7 +100,7 @@
   auto [wec, written] =
       co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
   (void)written;
-  if (wec) throw Stopped{HttpsFailure::kRequest};
+  check_step(wec, "write request", HttpsFailure::kRequest);
   beast::flat_buffer buffer;
   // buffer_body lets each read fill a caller-supplied chunk, so its size can be checked before
   // anything is kept.
@@ -71,13 +109,20 @@
   auto [hec, header_bytes] =
       co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
   (void)header_bytes;
-  if (hec) throw Stopped{HttpsFailure::kRequest};
+  check_step(hec, "read header", HttpsFailure::kRequest);
   const unsigned status = parser.get().result_int();
   // A status outside 200 to 299 stops the exchange before the body is touched, so that body is
   // never read or returned.
   if (status < 200 || status > 299) throw Stopped{HttpsFailure::kRejected};
   // Set only after a 2xx header, so a deadline that elapses from here on is classed as kResponse.
   progress->reading_body = true;
+  // A declared length over the limit settles the outcome before the body is read, even when the
+  // peer then stalls or closes early. A response that ends with its header (a 204) has no body,
+  // whatever length it declares.
+  if (!parser.is_done()) {
+    const auto declared = parser.content_length();
+    if (declared && *declared > max_body) throw Stopped{HttpsFailure::kTooLarge};
+  }
   std::string body;
   char chunk[8192];
   while (!parser.is_done()) {
@@ -85,12 +130,14 @@
     // writes.
     parser.get().body().data = chunk;
     parser.get().body().size = sizeof chunk;
+    // async_read would return only once the chunk is full or the body ends, and leave the bytes of
+    // a peer that stalls uncounted until the deadline; async_read_some returns as they arrive.
     auto [ec, n] =
-        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
     // need_buffer only means the chunk is full; the next pass of the loop supplies a fresh one.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) throw Stopped{HttpsFailure::kResponse};
+    check_step(ec, "read body", HttpsFailure::kResponse);
     // Remaining space subtracted from the chunk size gives the bytes written in this pass.
     const std::size_t got = sizeof chunk - parser.get().body().size;
     // The right side is the room left, never negative because body.size() is capped at max_body:
@@ -116,7 +163,7 @@
     if (!tls::expect_peer(stream.native_handle(), to.host)) throw Stopped{HttpsFailure::kRequest};
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::client,
                                                 asio::as_tuple(asio::use_awaitable));
-    if (ec) throw Stopped{HttpsFailure::kRequest};
+    check_step(ec, "TLS handshake", HttpsFailure::kRequest);
     co_return co_await send_and_read(stream, request, limits.max_body, progress);
   }
   beast::tcp_stream stream(executor);
